The built-in player wastes plates when it cannot serve all the tables that wait for a dish. With a capacity of 4 and tables of 2 and 4 seats waiting, it rates the dish at 2 seats, although one trip could serve 4. Once it carries the plates it goes to the nearest table that fits, which can leave too few for the bigger one. Equally good pads are compared only by the way to the pad, not onward to the table. Fetching and serving should aim for the most seats per trip, then the shorter way.

The comment on ChooseFetch promises the pad whose dish can serve the most waiting seats in one trip, but the code does not compute that. It collects the seat counts of the tables that want the dish, sorts them in ascending order and adds each one that still fits into capacity_. That greedy sum serves as many tables as possible, which is a different goal from as many seats as possible. The two agree often enough that the difference is easy to overlook.

The smallest case that shows it is a capacity_ of 4 with two tables waiting for one dish, one of 2 seats and one of 4. The greedy sum takes the 2 first, then finds that 2 + 4 exceeds 4, and scores the dish at 2. A trip that ignores the small table would serve 4. If another dish has a single table of 2 seats, the two pads tie at 2 and the nearer one wins, so the better trip can lose to a worse one.

The gap also appears at a larger capacity. With capacity_ at 6 and tables of 2, 2 and 4 seats, the greedy sum is 2 + 2 = 4 and the 4 is skipped, although 2 + 4 fills all 6 plates. The example in the present comment, capacity 5 with tables of 2, 2 and 4, happens to be one where 4 is the true best, so it does not reveal the problem.

ChooseServe has the matching weakness on the other half of the trip. It picks the nearest table that wants the dish in hand and has no more seats than carried. With 4 plates, a 2-seat table 3 units away and a 4-seat table 7 units away, it walks to the small one. Once that table is served, 2 plates remain, the test w.seats > carried rejects the 4-seat table, and the player needs another fetch before it can serve it.

So correcting only the score in ChooseFetch would not be enough. The pad would be chosen because 4 seats can be served, and then ChooseServe would spend the plates on the nearer 2-seat table. Both functions have to follow the same plan. I therefore want one helper, PlanTrip, that takes the waiting tables, a dish, a number of plates and a starting point, and returns the total seats, the first table to visit and the distance to it.

The count itself is a small subset-sum problem, because a table is served whole or not at all. MostSeats first adds up every table that fits on its own and returns that total if there are enough plates, so in that case there is nothing to choose. Otherwise it marks which seat totals some set of tables can reach, from 0 up to the number of plates, and returns the highest reachable one. For 4 plates and tables of 2 and 4, the reachable totals are 0, 2 and 4, so the answer is 4.

A simpler repair would be to sort in descending order and keep the greedy sum. That handles 2 and 4 with 4 plates, but it fails for other mixes: with 6 plates and tables of 3, 3 and 4 seats it takes the 4 and then nothing more, while 3 + 3 gives 6. Table sizes are probably only 2 and 4 today, but seats come from slotCount, and I prefer a rule that does not depend on which tables a restaurant happens to have.

To pick the first table, PlanTrip asks of each fitting table whether the trip can still reach the best total if that table is part of it. It adds the table's own seats to what MostSeats gives for the remaining tables and the remaining plates, and it skips the table if the sum falls short. Among those left, the nearest wins. In the example with 4 plates, the 2-seat table gives 2 + 0 and is skipped, while the 4-seat table gives 4 + 0 and is chosen.

When the plates suffice for every table that fits, each of them belongs to a best trip, so the serving choice is the nearest table exactly as it is now. Ties in distance also keep the first table found. The choice is made afresh from the current plate count each time, so with 6 plates and tables of 2, 2 and 4 the player may start with a near 2, and with 4 plates left it then passes over the other 2 and goes to the 4.

The tie rule in ChooseFetch should use the same plan. At present d is only the distance from the avatar to the pad. Suppose two pads promise equal seats, one 3 units away with its table 10 units beyond, the other 4 units away with its table 5 units beyond. The present rule takes the first pad for a way of 13, whereas the second needs only 9. PlanTrip, started at the pad's position, already gives the onward distance, so I add it to the distance to the pad and compare the sums.

That sum should not make the player waver between pads. The onward part does not depend on where the avatar stands, so a step towards the chosen pad shortens its sum by the full step and shortens any other sum by no more than that. The sums are straight-line distances rather than walked paths, as the present comparison is, so walls can still make the estimate wrong. I accept that, since it only decides between equally good dishes.

A few boundary cases need care. A dish that no table wants gives a plan with 0 seats, and the condition that the seats exceed 0 on a tie must stay, otherwise such a pad would match the initial bestSeats. A table with a seat count of 0 or less must not enter the inner loop over totals, because the unsigned counter would wrap around. PlanTrip only considers tables with at most as many seats as plates, so the plate count handed on never goes below zero.

WaitingTable is a private type of AutoPlayer, so a free function in the anonymous namespace cannot name it. Making PlanTrip a template on the element type gets around that without touching the class declaration. The existing seatsScratch_ continues to hold the seat counts, and MostSeats allocates its own table of totals only when the plates do not cover all the fitting tables. With a handful of tables and plates, the repeated counting costs little.

A test should pin the 2 and 4 case with 4 plates for both the pad and the first table, the 2, 2 and 4 case with 6 plates, and a tie decided by the onward distance. The player runs through AutoPlayer::Install in the application, the benchmark and several end-to-end tests, and that entry point stays as it is. It still has to be checked that none of those tests relies on a particular order of errands. One consequence is deliberate: a small table may wait longer while a bigger one uses the plates better.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/DataProvider.h"
 #include "economy/Area.h"
@@ -69,6 +70,64 @@
   return nullptr;
 }
 
+// The most seats that plates can serve when a table is served whole or not at all. Each entry of
+// seats is one waiting table; the entry at index without is left out (seats.size() leaves out
+// none). With 4 plates, tables of 2 and 4 seats give 4.
+int MostSeats(const std::vector<int>& seats, int plates, size_t without) {
+  int total = 0;
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (i != without && seats[i] <= plates) total += seats[i];
+  // Enough plates for every table that fits on its own: there is nothing to choose.
+  if (total <= plates) return total;
+  // reachable[n] is set when some of the tables add up to exactly n seats.
+  const size_t top = static_cast<size_t>(plates);
+  std::vector<char> reachable(top + 1);
+  reachable[0] = 1;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i == without || seats[i] <= 0 || seats[i] > plates) continue;
+    const size_t s = static_cast<size_t>(seats[i]);
+    // From the top down, so that one table is not counted twice.
+    for (size_t n = top; n >= s; --n)
+      if (reachable[n - s]) reachable[n] = 1;
+  }
+  size_t most = top;
+  while (!reachable[most]) --most;
+  return static_cast<int>(most);
+}
+
+// What one handful of plates of one dish can do.
+struct Trip {
+  int seats = 0;           // seats served in all
+  Table* first = nullptr;  // the table to walk to first, null when none can be served whole
+  float distance = 0.f;    // ground distance from the start to first
+};
+
+// Plans the trip that serves the most seats with plates of dish, starting at from. The first table
+// is the nearest one that belongs to such a trip. seats is scratch space. A template because the
+// element type is private to AutoPlayer.
+template <class Waiting>
+Trip PlanTrip(const std::vector<Waiting>& waiting, const FoodPlateData* dish, int plates, const glm::vec3& from,
+              std::vector<int>& seats) {
+  seats.clear();
+  for (const Waiting& w : waiting)
+    if (w.dish == dish && w.seats <= plates) seats.push_back(w.seats);
+  Trip trip;
+  trip.seats = MostSeats(seats, plates, seats.size());
+  size_t next = 0;
+  for (const Waiting& w : waiting) {
+    if (w.dish != dish || w.seats > plates) continue;
+    const size_t self = next++;  // this table's entry in seats
+    // Serving this table would leave too few plates to reach the best total.
+    if (w.seats + MostSeats(seats, plates - w.seats, self) < trip.seats) continue;
+    const float d = Ground(w.table->transform().position(), from);
+    if (!trip.first || d < trip.distance) {
+      trip.first = w.table;
+      trip.distance = d;
+    }
+  }
+  return trip;
+}
+
 // Runs the scene's built-in player in the input step.
 class AutoPlayerSystem : public eng::EngineSystem {
  public:
@@ -287,27 +346,19 @@
   arrive_ = arrive;
 }
 
-// Heads for the nearest waiting table that wants the dish in hand and can be served whole.
+// Heads for the first table of the trip that serves the most seats with the plates in hand. When
+// they suffice for every table that fits, that is simply the nearest one.
 bool AutoPlayer::ChooseServe() {
   const int carried = player_->currentFoodInHandCount;
   const FoodPlateData* dish = player_->foodDataInHand.Get();
   if (carried <= 0 || !dish) return false;
   const glm::vec3 here = player_->transform().position();
-  Table* best = nullptr;
-  float bestDistance = 1e9f;
-  for (const WaitingTable& w : waiting_) {
-    // Partial service is not attempted: with 3 plates in hand a table of 2 or 3 seats qualifies, a
-    // table of 4 does not.
-    if (w.dish != dish || w.seats > carried) continue;
-    const float d = Ground(w.table->transform().position(), here);
-    if (d < bestDistance) {
-      best = w.table;
-      bestDistance = d;
-    }
-  }
-  if (!best) return false;
-  table_ = best;
-  SetTask(Task::Serve, OnFloor(best->transform().position()), kServeArrive);
+  // Partial service is not attempted: with 3 plates in hand a table of 2 or 3 seats qualifies, a
+  // table of 4 does not.
+  const Trip trip = PlanTrip(waiting_, dish, carried, here, seatsScratch_);
+  if (!trip.first) return false;
+  table_ = trip.first;
+  SetTask(Task::Serve, OnFloor(trip.first->transform().position()), kServeArrive);
   return true;
 }
 
@@ -351,34 +402,28 @@
   return false;
 }
 
-// Picks the pad whose dish can serve the most waiting seats in one trip, and the nearer pad on a
-// tie.
+// Picks the pad whose dish can serve the most waiting seats in one trip. On a tie the shorter way
+// wins, measured from the avatar to the pad and on to the first table of the trip.
 bool AutoPlayer::ChooseFetch() {
   if (waiting_.empty() || capacity_ <= 0) return false;
   const glm::vec3 here = player_->transform().position();
   FoodPickerSlot* best = nullptr;
   int bestSeats = 0;
-  float bestDistance = 1e9f;
+  float bestWay = 1e9f;
   for (FoodPickerSlot* pad : pads_) {
     const FoodPlateData* dish = pad->myData.Get();
     if (!dish) continue;
-    // Seats of this dish one trip can serve: the smallest waiting tables first.
-    seatsScratch_.clear();
-    for (const WaitingTable& w : waiting_)
-      if (w.dish == dish && w.seats <= capacity_) seatsScratch_.push_back(w.seats);
-    // Ascending order lets the greedy sum fit as many tables as possible: with capacity 5 and
-    // tables of 2, 2 and 4 seats it takes 2 + 2 = 4 and skips the last.
-    std::sort(seatsScratch_.begin(), seatsScratch_.end());
-    int served = 0;
-    for (int s : seatsScratch_)
-      if (served + s <= capacity_) served += s;
-    const float d = Ground(pad->transform().position(), here);
-    // The test for served > 0 keeps pads out whose dish no table wants. Without it they would tie
-    // with the initial bestSeats of 0 and win by distance.
-    if (served > bestSeats || (served == bestSeats && served > 0 && d < bestDistance)) {
+    // The trip starts at the pad with full hands: with capacity 6 and tables of 2, 2 and 4 seats
+    // it serves 2 + 4 = 6.
+    const glm::vec3 start = pad->transform().position();
+    const Trip trip = PlanTrip(waiting_, dish, capacity_, start, seatsScratch_);
+    const float way = Ground(start, here) + trip.distance;
+    // The test for trip.seats > 0 keeps pads out whose dish no table wants. Without it they would
+    // tie with the initial bestSeats of 0 and win by distance.
+    if (trip.seats > bestSeats || (trip.seats == bestSeats && trip.seats > 0 && way < bestWay)) {
       best = pad;
-      bestSeats = served;
-      bestDistance = d;
+      bestSeats = trip.seats;
+      bestWay = way;
     }
   }
   if (!best) return false;
